The replay tests compare a live recording with its replay, so they show that two runs agree but never state, answer by answer, what a replay should take from a capture. Please add coverage with an exchange whose contents are known in advance: a frame left unanswered, one answered twice, an answer that arrives after the next host frame, and unrelated traffic mixed in. The good capture in the broken-capture test should also be compared by content and shown to be replayable. A wrong pairing of answers and frames should then be readable from the failure itself.

The header comment sums up how this file exercises a replay today: a recording is made and the simulator plays it into a second run. That is a good end-to-end check, but its reference is the first run. It can say that two runs agree, while it cannot say which answer belongs to which host frame, because nobody knows that in advance for a live exchange.

The checks next to the place where the new test goes show the same limit. They end with `EXPECT_NEAR(liveShare, 0.8, 0.06)`, a share with a tolerance. A share is the right thing to measure on a machine with its own scheduling, but one answer tied to the wrong frame would disappear inside such a margin.

The contract I want to pin down is that of `replayFrames`. It gives every answer the number of the host frame after which it was recorded, counted from 1 over the frames to every module. A frame without an answer contributes nothing, a frame answered twice contributes two answers, and other traffic is left out. These are exact statements, so they deserve exact expectations.

The good capture in `SimulatorRefusesABrokenCapture` is the only hand-made one, and it is checked weakly. It holds 32 zero bytes from a hard-coded address, and after reading it back the test compares the source address and the payload size. A reader that returned 32 wrong bytes would pass. Nor does the test show that the intact capture contains an answer the simulator could replay, which is what makes refusing its truncated copy meaningful.

I prefer a synthetic exchange to more fault injection in a live run. The simulator can send duplicates, but the library then sorts them by when they arrive, so the counts would again need tolerances. Datagrams with chosen timestamps need no cabin, no sockets and no waiting, and the expected result can be worked out on paper.

The module declarations should still come from a configuration and not from structures filled in by hand. `declaredModules` writes the configuration of `twoModules()` and reads it with `readModules`, so addresses, ports and types are the ones the simulator would use. `hostFrame` and `answerOf` then build datagrams from those declarations, with payload lengths taken from the module type's layouts. `inet_addr` turns the declared address into network byte order, which is what `Datagram` holds, and this replaces the literal `0x0200007Fu`.

Each answer carries its module index in byte 1, because that is the byte `replayFrames` may consult, and a mark in its last byte. The mark tells answers apart without relying on where any signal sits in the frame. The contents of host frames are irrelevant here, so they stay zero.

I send the exchange through a file instead of handing the vector straight to `replayFrames`. `replayedFrom` writes it with `PcapWriter`, reads it with `readPcap` and only then extracts the answers. That is the path a real replay takes, and it also covers timestamps and ports on the way. The helper checks that as many datagrams come back as were written, so a loss in the file is not mistaken for a pairing error.

The exchange has five host frames. Frame 1 to module 0 is answered 500 microseconds later. Frame 2 to module 1 gets nothing. Frame 3 to module 0 is answered twice, at 1002400 and 1002450. Frame 4 goes to module 1, but its answer is recorded at 1004100, after frame 5 has already gone to module 0.

The first answer is at 1000500, so the expected times are 0, 1900, 1950 and 3600 microseconds, after frames 1, 3, 3 and 5. The last value is the interesting one: the late answer must follow frame 5 and not frame 4, since the replay has to hold it back just as long as the recording did. An implementation that paired answers with the last frame to the same module would produce 4 and fail.

For the comparison I render each `ReplayFrame` as a short sentence with its module, mark, frame number and time. Comparing structures field by field would take more assertions and report only one mismatched number at a time. With vectors of sentences, the failure output reads as the exchange itself. The sentence shows only the last byte, so the test also compares the full bytes of the first and the last answer with what was written.

Unrelated traffic is checked on the same exchange, one kind at a time. The kinds are a command to port 1510 of the module's address, a datagram to an undeclared address, answers from an undeclared address or from another port, and an answer to another host port. A copy goes before every datagram, including the first, so a stray that was counted as a host frame would shift the numbers, and one taken as an answer would add a sentence. The undeclared address is the bitwise complement of module 0's address, which matches neither module.

In the broken-capture test I keep the file handling and the refusal cases as they are, and change what the capture contains and how it is compared. The answer now comes from `answerOf` with mark 7, and the whole payload is compared instead of its size, which is stricter. The truncated copy drops the last 10 bytes of the file as before, which still falls inside the only packet because its headers alone are longer than that.

That capture holds no host frame, so it covers one more rule cheaply: the answer must be numbered 0 and come at 0 microseconds, which means the clock paces it. The new test uses the `Tools` fixture like the test after it, so it follows the same skip rule, although it does not run the monitor. The one new header is `<arpa/inet.h>`, and that fits because the file already includes the POSIX header `<sys/stat.h>`.

@@ -1,6 +1,6 @@
 // The commissioning tools against the module simulator: the monitor running the cabin in a
-// child process (loss figures, output tester, CSV), and a recording replayed by the
-// simulator into a second run.
+// child process (loss figures, output tester, CSV), a recording replayed by the simulator
+// into a second run, and what a replay takes from captures written by hand.
 #if defined(__linux__)
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
 
 #include "core/state.h"
@@ -88,6 +89,58 @@
 double lostShare(const std::string& out, int m) {
   const auto row = moduleRow(out, m);
   return row.size() >= 8 ? std::atof(row[7].c_str()) : -1;
+}
+
+// The declarations of twoModules(), read from a configuration as the simulator reads them.
+std::vector<zrn::sim::ModuleSpec> declaredModules() {
+  zrn::test::TempDir dir;
+  const std::string config = dir.file("cabin.ini");
+  std::vector<zrn::sim::ModuleSpec> specs;
+  std::string error;
+  EXPECT_TRUE(zrn::test::writeFile(config, cabinIni(twoModules(), {})));
+  EXPECT_TRUE(zrn::sim::readModules(config.c_str(), &specs, &error)) << error;
+  return specs;
+}
+
+// Datagrams for a capture written by hand: a host frame to a module, and a module's answer
+// with its index in byte 1 and a mark in its last byte that tells answers apart.
+zrn::sim::Datagram hostFrame(const zrn::sim::ModuleSpec& to, int64_t timeUs) {
+  zrn::sim::Datagram d{timeUs, 0, ::inet_addr(to.address.c_str()), 1234, static_cast<uint16_t>(to.port), {}};
+  d.payload.resize(static_cast<std::size_t>(zrn::sim::outputLayout(to.type).length));
+  return d;
+}
+zrn::sim::Datagram answerOf(const zrn::sim::ModuleSpec& from, int64_t timeUs, uint8_t mark) {
+  zrn::sim::Datagram d{timeUs, ::inet_addr(from.address.c_str()), 0, static_cast<uint16_t>(from.port), 1234, {}};
+  d.payload.resize(static_cast<std::size_t>(zrn::sim::inputLayout(from.type).length));
+  d.payload.at(1) = static_cast<uint8_t>(from.index);
+  d.payload.back() = mark;
+  return d;
+}
+
+// What a replay takes from these datagrams, once written to a capture and read back.
+std::vector<zrn::sim::ReplayFrame> replayedFrom(const std::vector<zrn::sim::Datagram>& sent,
+                                                const std::vector<zrn::sim::ModuleSpec>& specs) {
+  zrn::test::TempDir dir;
+  const std::string path = dir.file("hand.pcap");
+  zrn::sim::PcapWriter w;
+  std::vector<zrn::sim::Datagram> back;
+  std::string error;
+  EXPECT_TRUE(w.open(path, &error)) << error;
+  for (const auto& d : sent) EXPECT_TRUE(w.write(d));
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(zrn::sim::readPcap(path, &back, &error)) << error;
+  EXPECT_EQ(back.size(), sent.size());
+  return zrn::sim::replayFrames(back, specs);
+}
+
+// A replay's answers in words, so that a failed comparison reads as the exchange.
+std::vector<std::string> inWords(const std::vector<zrn::sim::ReplayFrame>& frames) {
+  std::vector<std::string> out;
+  for (const auto& f : frames)
+    out.push_back("module " + std::to_string(f.module) + ", answer " +
+                  std::to_string(f.bytes.empty() ? -1 : f.bytes.back()) + ", after frame " +
+                  std::to_string(f.request) + ", at " + std::to_string(f.atUs) + " us");
+  return out;
 }
 
 class Tools : public ::testing::Test {
@@ -329,6 +382,56 @@
   }
 }
 
+// Each answer is tied to the host frame recorded last before it, whichever module that
+// frame went to; traffic that is no exchange with a declared module changes nothing.
+TEST_F(Tools, ReplayTiesAnswersToTheFramesTheyFollow) {
+  const auto specs = declaredModules();
+  ASSERT_EQ(specs.size(), 2u);
+  const auto &a = specs[0], &b = specs[1];
+  const std::vector<zrn::sim::Datagram> exchange = {
+      hostFrame(a, 1000000), answerOf(a, 1000500, 1),                           // frame 1: answered
+      hostFrame(b, 1001000),                                                    // frame 2: left unanswered
+      hostFrame(a, 1002000), answerOf(a, 1002400, 2), answerOf(a, 1002450, 2),  // frame 3: answered twice
+      hostFrame(b, 1003000), hostFrame(a, 1004000), answerOf(b, 1004100, 3),    // frame 4: answered after frame 5
+  };
+  const std::vector<std::string> expected = {
+      "module 0, answer 1, after frame 1, at 0 us",
+      "module 0, answer 2, after frame 3, at 1900 us",
+      "module 0, answer 2, after frame 3, at 1950 us",
+      "module 1, answer 3, after frame 5, at 3600 us",
+  };
+  const auto frames = replayedFrom(exchange, specs);
+  ASSERT_EQ(inWords(frames), expected);
+  EXPECT_EQ(frames.front().bytes, exchange[1].payload);
+  EXPECT_EQ(frames.back().bytes, exchange.back().payload);
+
+  struct Case {
+    zrn::sim::Datagram stray;
+    const char* why;
+  } cases[] = {
+      {hostFrame(a, 0), "a command to port 1510"},
+      {hostFrame(a, 0), "to an undeclared address"},
+      {answerOf(a, 0, 9), "from an undeclared address"},
+      {answerOf(a, 0, 9), "from another port of the module"},
+      {answerOf(a, 0, 9), "to another port of the host"},
+  };
+  const uint32_t undeclared = ~exchange[0].dstAddr;
+  cases[0].stray.dstPort = 1510;
+  cases[1].stray.dstAddr = undeclared;
+  cases[2].stray.srcAddr = undeclared;
+  cases[3].stray.srcPort = 4321;
+  cases[4].stray.dstPort = 4321;
+  for (const auto& c : cases) {
+    std::vector<zrn::sim::Datagram> mixed;  // the stray before every datagram of the exchange
+    for (const auto& d : exchange) {
+      mixed.push_back(c.stray);
+      mixed.back().timeUs = d.timeUs;
+      mixed.push_back(d);
+    }
+    EXPECT_EQ(inWords(replayedFrom(mixed, specs)), expected) << c.why;
+  }
+}
+
 TEST_F(Tools, SimulatorRefusesABrokenCapture) {
   const std::string sim = builtFile("zrntelvo-sim");
   if (sim.empty()) GTEST_SKIP() << "no zrntelvo-sim next to the tests";
@@ -339,9 +442,10 @@
   zrn::sim::PcapWriter w;
   std::string error;
   ASSERT_TRUE(w.open(dir.file("good.pcap"), &error)) << error;
-  uint32_t module0 = 0x0200007Fu;  // 127.0.0.2, network order
-  const uint8_t answer[32] = {0, 0};
-  ASSERT_TRUE(w.write(1000000, module0, 1234, 0, 1234, answer, sizeof answer));
+  const auto specs = declaredModules();
+  ASSERT_EQ(specs.size(), 2u);
+  const auto answer = answerOf(specs[0], 1000000, 7);
+  ASSERT_TRUE(w.write(answer));
   ASSERT_TRUE(w.close());
   const std::string good = zrn::test::readFile(dir.file("good.pcap"));
   ASSERT_TRUE(zrn::test::writeFile(dir.file("cut.pcap"), good.substr(0, good.size() - 10)));
@@ -349,8 +453,11 @@
   std::vector<zrn::sim::Datagram> back;
   ASSERT_TRUE(zrn::sim::readPcap(dir.file("good.pcap"), &back, &error)) << error;
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].srcAddr, module0);
-  EXPECT_EQ(back[0].payload.size(), sizeof answer);
+  EXPECT_EQ(back[0].srcAddr, answer.srcAddr);
+  EXPECT_EQ(back[0].payload, answer.payload);
+  // Whole, it can be replayed: one answer, paced by the clock as no host frame precedes it.
+  EXPECT_EQ(inWords(zrn::sim::replayFrames(back, specs)),
+            std::vector<std::string>{"module 0, answer 7, after frame 0, at 0 us"});
   // A FIFO without a writer and an endless device: refused at once, not waited for.
   ASSERT_EQ(::mkfifo(dir.file("fifo.pcap").c_str(), 0600), 0);
   for (const std::string& bad : {dir.file("cut.pcap"), dir.file("text.pcap"), dir.file("absent.pcap"),
